Quarter turns and horizontal mirrors of 16-bit pictures and 8-bit greyscale pictures still go pixel by pixel through the format codecs, while 24- and 32-bit pictures are turned in vector blocks. Straight 16-bit rows are also copied one pixel at a time. The stretch and the shear rotation turn greyscale masks along with their pictures, so they pay this cost too. Give same-format copies at these two depths comparable block and vector handling on every build, including those without the optional vector library. The result bytes must stay exactly as they are, including the cleared top bit of 16-bit pixels.

OrientedLoop already treats one group of format pairs well. When reader and writer are the same 24- or 32-bit format, a quarter turn goes through TurnInWideBlocks or TurnInBlocks, and only the remainder goes through the small kTile tiles. The condition for that is kExactCopy together with bytes being 3 or 4. Every other pair leaves firstRow at 0, so the whole destination is drawn by tiles, one Read and one Write per pixel.

Two of those excluded pairs are not exotic. Grey8 to Grey8 has bytes equal to 1 and fails the size condition. Pixel16 to Pixel16 fails earlier, because kExactCopy names Pixel16 as its exception. Both matter in practice: the stretch and the shear rotation call CopyOriented on their masks, and a mask is locked as greyscale. An 8-bit mask beside a 32-bit picture is therefore turned by the slow path while its picture takes the fast one.

The Pixel16 exception exists for a good reason. Reading a 16-bit pixel ignores bit 15 and writing stores it as 0, so a plain memcpy would let a set top bit through. That does not require converting to a colour and back, though. Each channel's five bits survive the trip unchanged, so the whole conversion amounts to the word masked with 0x7FFF. Take the word 0x8421: today it is read as the colour 0x080808 and written as 0x0421. Masked with 0x7FFF, it is also 0x0421.

So the distinction I want is no longer "exact copy or not" but "same format or not", with the 16-bit code responsible for its own masking. I replace kExactCopy with kSameFormat and say in its comment what happens to bit 15. The writers are Pixel32, Pixel24, Pixel16 and Grey8, so these are the only formats that can satisfy it. An indexed 8-bit source has a different reader type and still goes through the colour table.

For the turn itself, I considered pushing 8- and 16-bit pixels through the existing 4 × 4 shape. That wastes the registers: a 4 × 4 block of grey pixels is only 16 bytes. Eight by eight suits both sizes, because a run of eight grey pixels is one 8-byte load and a run of eight 16-bit pixels is exactly one SSE2 register. The block side therefore depends on the pixel size, and kBlockSide gives 4 for three or four bytes and 8 for one or two. The 128-pixel tile is a multiple of both, so the tile walk in TurnInBlocks needs no other change.

Another option is to add these depths to the Highway loops. That would need changes to functions declared elsewhere, and it would leave builds without Highway where they are. Plain SSE2 is the floor of every build, and the 32-bit pixel block here is already written with it. The new blocks follow the same pattern of interleaving pairs of runs, then pairs of pairs, until each register holds destination rows. The wide blocks stay reserved for 24 and 32 bits, so the call to TurnInWideBlocks needs its own guard on bytes now that the outer condition admits smaller pixels.

Runs read backwards need some thought. TurnBlock32 reverses each run after loading, which for 32-bit lanes is one shuffle. SSE2 has no single byte shuffle, so reversing grey runs would cost several instructions each. It is simpler to leave the run in memory order. If the load starts at in − 7, the source pixel for destination row 0 sits in lane 7, so after the transpose the rows come out in reverse. Starting at out + 7 × outStep and stepping by −outStep puts them right at no cost. The same holds for 16-bit pixels, with the load starting 14 bytes back.

Nothing outside the pixels may be touched, and the loads and stores respect that. A grey block reads exactly 8 bytes per run and writes 8 per row; a 16-bit block reads and writes 16. Because the destination sides are rounded down to a multiple of kBlockSide, each run lies within a source row and each store within a destination row. A destination narrower or lower than 8 pixels gives no block at all, and the tiles draw it as they do now.

The remainder logic keeps its form, but its rounding must follow the block side. Consider a grey picture of 20 × 10 turned clockwise, giving a destination 10 wide and 20 high. Today all 200 pixels go through tiles. With 8 × 8 blocks, two blocks cover columns 0 to 7 of rows 0 to 15, which is 128 pixels. The call for the right-hand columns then draws 2 × 16 = 32 pixels, and the final call draws rows 16 to 19, another 40. That adds up to 200, with no pixel missed or drawn twice.

Horizontal mirrors and half turns share a related weakness. In the run lambda, a step of −bytes has a fast path for 24 and 32 bits only, so grey and 16-bit rows fall to the generic loop. MirrorRun handles 16 bytes at a time: it reverses the words with two word shuffles and a dword shuffle, then either swaps the bytes within each word for grey pixels or clears bit 15 for 16-bit ones. It returns the number of pixels done, and the existing loop finishes the tail. For a row of 20 pixels, it does 16 at either depth and leaves 4.

Straight runs are the last case. Once Pixel16 counts as the same format, the memcpy in the stepX == bytes branch would be wrong for it. The pixel loops already have CopyRun, which uses memcpy for the byte-exact formats and clears bit 15 block by block for Pixel16. Calling it keeps the current behaviour for 24-bit, 32-bit and grey pixels and speeds up vertical flips and unturned copies at 16 bits. I include the header that declares it directly instead of relying on another include to bring it in.

The 24- and 32-bit blocks should not change at all. Their side is still 4, their rounding still clears the low two bits, and their block functions receive the same pointers as before. The Highway branch in TurnInBlocks still asks for kBytes == 3, so the smaller pixels never reach it. Pairs of different formats keep the per-pixel tiles, since a conversion cannot be expressed as moving pixel bytes.

A test should compare CopyOriented with CopyOrientedReference for 16-bit and greyscale pairs in all eight orientations. The sizes that matter sit around the block and tile edges: 7, 8, 9, 15, 16 and 17 for blocks and mirrored vectors, and something just above 128 for tiles. The 16-bit sources need pixels with bit 15 set, or a missing mask would go unnoticed. Pixels should differ from their neighbours, so that a row written in the wrong order for the backwards turns shows up.

The remaining risk is mostly in lane order, which is hard to see by eye but which that comparison catches immediately. I make no claim about the size of the gain, as it has to be measured on large pictures. The work per pixel clearly drops, though: a grey block of 64 pixels needs eight loads, eight stores and a small number of interleaves instead of 64 separate reads and writes.

@@ -11,6 +11,7 @@
 #include "effects/frame/routine.h"
 #include "effects/geometry/checks_and_stages.h"
 #include "effects/pictures/pixel_formats.h"
+#include "effects/pictures/pixel_loops.h"
 #include "effects/pictures/vector_level.h"
 
 #ifdef VIMO_HAVE_HWY
@@ -56,17 +57,20 @@
            destination.height() == (swapped ? source.width() : source.height());
 }
 
-// Pixels travel byte for byte between these pairs, so a straight run is one memcpy.
+// Pixels travel byte for byte between these pairs, but for bit 15 of 16-bit ones, which is
+// cleared as the codec writes it.
 template <typename R, typename W>
-constexpr bool kExactCopy = std::is_same_v<R, W> && !std::is_same_v<R, Pixel16>;
+constexpr bool kSameFormat = std::is_same_v<R, W>;
 
 // Destination tiles of kTile × kTile pixels keep a quarter turn's source columns in cache.
 constexpr int32_t kTile = 8;
 
-// A turn between pictures of one format of 3 or 4 bytes a pixel goes in blocks of 4 × 4 pixels
-// within tiles of kBlockTile × kBlockTile: block (i, j) of the destination is pixel j of the
-// i-th run of four source pixels, the runs lying side by side in source rows.
+// A turn between pictures of one format goes in blocks of kBlockSide × kBlockSide pixels within
+// tiles of kBlockTile × kBlockTile: pixel (i, j) of a destination block is pixel j of the i-th
+// run of kBlockSide source pixels, the runs lying side by side in source rows.
 constexpr int32_t kBlockTile = 128;
+template <int kBytes>
+constexpr int32_t kBlockSide = kBytes >= 3 ? 4 : 8;
 
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -121,13 +125,91 @@
     }
 }
 
-// Every whole 4 × 4 block of the destination's top-left [0, width & ~3) × [0, height & ~3), a tile
-// at a time; `origin` is the source pixel of destination (0, 0), `stepX` (± a row) and `stepY`
-// (± a pixel) the source steps per destination column and row.
+// An 8 × 8 block of 8-bit grey pixels. A run read backwards is loaded as it lies in memory, its
+// last pixel first, so the destination rows are then written from the block's last to its first.
+template <bool kBackwards>
+inline void TurnBlock8(const uint8_t* in, ptrdiff_t stepX, uint8_t* out, ptrdiff_t outStep) {
+    __m128i pair[4];  // runs 2i and 2i + 1, interleaved
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* at = in + 2 * i * stepX - (kBackwards ? 7 : 0);
+        pair[i] = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + stepX)));
+    }
+    const __m128i low0123 = _mm_unpacklo_epi16(pair[0], pair[1]);
+    const __m128i low4567 = _mm_unpacklo_epi16(pair[2], pair[3]);
+    const __m128i high0123 = _mm_unpackhi_epi16(pair[0], pair[1]);
+    const __m128i high4567 = _mm_unpackhi_epi16(pair[2], pair[3]);
+    // Two rows of eight pixels in each.
+    const __m128i rows[4] = {_mm_unpacklo_epi32(low0123, low4567), _mm_unpackhi_epi32(low0123, low4567),
+                             _mm_unpacklo_epi32(high0123, high4567), _mm_unpackhi_epi32(high0123, high4567)};
+    uint8_t* first = kBackwards ? out + 7 * outStep : out;
+    const ptrdiff_t step = kBackwards ? -outStep : outStep;
+    for (int i = 0; i < 4; ++i) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + 2 * i * step), rows[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + (2 * i + 1) * step), _mm_unpackhi_epi64(rows[i], rows[i]));
+    }
+}
+
+// The same for 16-bit pixels, bit 15 cleared.
+template <bool kBackwards>
+inline void TurnBlock16(const uint8_t* in, ptrdiff_t stepX, uint8_t* out, ptrdiff_t outStep) {
+    const __m128i kept = _mm_set1_epi16(0x7FFF);
+    __m128i run[8];
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t* at = in + i * stepX - (kBackwards ? 14 : 0);
+        run[i] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), kept);
+    }
+    uint8_t* first = kBackwards ? out + 7 * outStep : out;
+    const ptrdiff_t step = kBackwards ? -outStep : outStep;
+    // Pixels 0..3 of the runs as loaded, then pixels 4..7.
+    for (int half = 0; half < 2; ++half) {
+        __m128i pair[4];
+        for (int i = 0; i < 4; ++i) {
+            pair[i] = half == 0 ? _mm_unpacklo_epi16(run[2 * i], run[2 * i + 1])
+                                : _mm_unpackhi_epi16(run[2 * i], run[2 * i + 1]);
+        }
+        const __m128i low0123 = _mm_unpacklo_epi32(pair[0], pair[1]);
+        const __m128i low4567 = _mm_unpacklo_epi32(pair[2], pair[3]);
+        const __m128i high0123 = _mm_unpackhi_epi32(pair[0], pair[1]);
+        const __m128i high4567 = _mm_unpackhi_epi32(pair[2], pair[3]);
+        uint8_t* to = first + 4 * half * step;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi64(low0123, low4567));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + step), _mm_unpackhi_epi64(low0123, low4567));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * step), _mm_unpacklo_epi64(high0123, high4567));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 3 * step), _mm_unpackhi_epi64(high0123, high4567));
+    }
+}
+
+// Destination pixels [0, count) of 1 or 2 bytes from the source pixels at last, last − kBytes,
+// ..., in whole vectors, bit 15 of 16-bit ones cleared; returns the pixels done.
+template <int kBytes>
+int32_t MirrorRun(const uint8_t* last, uint8_t* out, int32_t count) {
+    constexpr int32_t kPixels = 16 / kBytes;
+    int32_t x = 0;
+    for (; count - x >= kPixels; x += kPixels) {
+        const uint8_t* at = last - ptrdiff_t(x + kPixels - 1) * kBytes;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+        if constexpr (kBytes == 1) {
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        } else {
+            v = _mm_and_si128(v, _mm_set1_epi16(0x7FFF));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + ptrdiff_t(x) * kBytes), v);
+    }
+    return x;
+}
+
+// Every whole block of the destination, from its top left, a tile at a time; `origin` is the
+// source pixel of destination (0, 0), `stepX` (± a row) and `stepY` (± a pixel) the source steps
+// per destination column and row.
 template <int kBytes>
 void TurnInBlocks(const uint8_t* origin, ptrdiff_t stepX, ptrdiff_t stepY, const LockedPicture& destination) {
-    const int32_t width = destination.width() & ~3;
-    const int32_t height = destination.height() & ~3;
+    constexpr int32_t kSide = kBlockSide<kBytes>;
+    const int32_t width = destination.width() & ~(kSide - 1);
+    const int32_t height = destination.height() & ~(kSide - 1);
     const ptrdiff_t outStep = destination.height() > 1 ? destination.RowAddress(1) - destination.RowAddress(0) : 0;
 #ifdef VIMO_HAVE_HWY
     if (kBytes == 3 && VectorLevelInUse() != VectorLevel::kSse2) {
@@ -140,14 +222,20 @@
             const int32_t bottom = std::min(height, top + kBlockTile);
             for (int32_t left = 0; left < width; left += kBlockTile) {
                 const int32_t right = std::min(width, left + kBlockTile);
-                for (int32_t y = top; y < bottom; y += 4) {
+                for (int32_t y = top; y < bottom; y += kSide) {
                     uint8_t* out = destination.RowAddress(y);
                     const uint8_t* in = origin + ptrdiff_t(y) * stepY;
-                    for (int32_t x = left; x < right; x += 4) {
+                    for (int32_t x = left; x < right; x += kSide) {
+                        const uint8_t* from = in + ptrdiff_t(x) * stepX;
+                        uint8_t* to = out + ptrdiff_t(x) * kBytes;
                         if constexpr (kBytes == 4) {
-                            TurnBlock32<kBackwards>(in + ptrdiff_t(x) * stepX, stepX, out + ptrdiff_t(x) * 4, outStep);
+                            TurnBlock32<kBackwards>(from, stepX, to, outStep);
+                        } else if constexpr (kBytes == 3) {
+                            TurnBlock24<kBackwards>(from, stepX, to, outStep);
+                        } else if constexpr (kBytes == 2) {
+                            TurnBlock16<kBackwards>(from, stepX, to, outStep);
                         } else {
-                            TurnBlock24<kBackwards>(in + ptrdiff_t(x) * stepX, stepX, out + ptrdiff_t(x) * 3, outStep);
+                            TurnBlock8<kBackwards>(from, stepX, to, outStep);
                         }
                     }
                 }
@@ -226,9 +314,9 @@
     const int32_t width = destination.width();
     const int32_t height = destination.height();
     auto run = [&](const uint8_t* in, uint8_t* out, int32_t count) {
-        if constexpr (kExactCopy<R, W>) {
+        if constexpr (kSameFormat<R, W>) {
             if (stepX == bytes) {
-                std::memcpy(out, in, size_t(count) * size_t(bytes));
+                loops::CopyRun<R, W>(in, out, 0, count);
                 return;
             }
 #ifdef VIMO_HAVE_HWY
@@ -241,6 +329,14 @@
                 }
             }
 #endif
+            if constexpr (bytes <= 2) {
+                if (stepX == -bytes) {
+                    const int32_t done = MirrorRun<bytes>(in, out, count);
+                    in -= ptrdiff_t(done) * bytes;
+                    out += ptrdiff_t(done) * bytes;
+                    count -= done;
+                }
+            }
             if constexpr (bytes == 4) {
                 if (stepX == -4) {
                     // A mirrored run of whole words.
@@ -279,15 +375,18 @@
     // The blocks first, then what they leave: the columns right of the last whole block, and
     // the rows below the last, in tiles.
     int32_t firstRow = 0;
-    if constexpr (kExactCopy<R, W> && (bytes == 3 || bytes == 4)) {
+    if constexpr (kSameFormat<R, W>) {
 #ifdef VIMO_HAVE_HWY
-        if (TurnInWideBlocks<bytes>(origin, stepX, stepY, destination, tiles)) {
-            return;
+        if constexpr (bytes >= 3) {
+            if (TurnInWideBlocks<bytes>(origin, stepX, stepY, destination, tiles)) {
+                return;
+            }
         }
 #endif
         TurnInBlocks<bytes>(origin, stepX, stepY, destination);
-        const int32_t blockWidth = width & ~3;
-        firstRow = height & ~3;
+        constexpr int32_t side = kBlockSide<bytes>;
+        const int32_t blockWidth = width & ~(side - 1);
+        firstRow = height & ~(side - 1);
         tiles(0, firstRow, blockWidth, width);
     }
     tiles(firstRow, height, 0, width);
